When an update query fails, only some failures are explained in our own German words. If the server answers with a status outside 2xx, or the connection itself fails, the user gets Qt's errorString instead. That text is technical, is often English, and can be as empty as "Unknown error". Every failed query should carry a German text that says what happened. A bad status should be named by its number, and common connection problems should be told apart. Qt's wording may remain as a detail where it helps. How failures are classified must not change.

FailureText has German sentences for THttpFailure::TooLarge, TimedOut and Cancelled, and its default branch returns an empty QString for everything else. HttpGet treats the empty string as a signal and puts reply->errorString() into result.Error. The two failures a user is most likely to meet, Status and Network, are therefore the ones for which the program has no words of its own.

Qt's errorString is written for developers. For an HTTP error status it typically contains the full URL and the server's reason phrase, in whatever language Qt has a translation for, which is normally English unless one is loaded. The same field would thus hold a plain German sentence after a timeout and a technical line after a missing page. The update check in the app calls HttpGet and probably shows this string to the user, so the mixture matters.

There is also a case where errorString says nothing at all. HttpGet sets Status for any nonzero code below 200 or from 300 upwards, without asking whether the reply carries an error. A 304, for example, is not an error to Qt, so reply->error() can be NoError while the failure is already Status. QIODevice then has no text stored, and errorString() returns "Unknown error", although the one useful fact, the number 304, sits in result.Status.

The cause is that FailureText receives only the THttpFailure value. That is enough for the three failures this code detects itself, but Status needs the code and Network needs the QNetworkReply::NetworkError. I therefore pass it the whole THttpResult, the reply's error and Qt's text as a detail. The wording all comes through one function, and HttpGet no longer needs to interpret an empty string.

I considered leaving FailureText alone and replacing only the fallback in HttpGet with a general German sentence. That would fix the language but lose information: a refused connection, an unknown host name and a failed TLS handshake would all read the same, and each calls for a different reaction. Loading a Qt translation is no substitute either, because it would keep the developer wording and would still not name the status in the 304 case.

For statuses I add StatusText, which takes the code. 401 and 403 become a refused access, 404 and 410 a missing address, 429 too many requests, and 502, 503 and 504 a server that is temporarily unavailable. Other codes from 500 upwards are a server error, other codes from 400 upwards a rejected request, and whatever remains gets a sentence about an unexpected status. All of these sentences contain the number, since that is what anyone looking into the problem asks for first.

Take a 404 as an example. Today FailureText(THttpFailure::Status) returns an empty string, so result.Error becomes Qt's line about the transfer and the server's reply. With the new code StatusText(404) gives "Die angefragte Adresse gibt es auf dem Server nicht (Status 404)." The fields result.Failure and result.Status hold Status and 404 in both cases.

For a 304 with no error in the reply, the present code yields "Unknown error". The new code passes the switch without a match, fails both the comparison with 500 and the one with 400, and ends with "Der Server hat unerwartet mit Status 304 geantwortet." I don't try to explain the 3xx codes further, because some of them point to another address and 304 does not, so a common sentence about redirects would be wrong for one of them.

For connection failures I add NetworkText, which switches over the Qt error. An unknown host, a refused connection, a socket timeout, an interrupted network, a failed TLS handshake, too many redirects, an insecure redirect and an unintelligible answer each get their own sentence. RemoteHostClosedError gets two, because a server that hangs up without answering is a different situation from a transfer that breaks off halfway. The difference can be read from result.Status: it is 0 without an HTTP answer, and once the failure is Network, a nonzero status can only be in the 2xx range.

Qt's text still has a place. For a failed handshake it often holds the actual reason, and for error values without a case of their own it is the only specific information there is. In those two places I put it in parentheses behind a German sentence. An unlisted error then reads "Die Verbindung zum Server ist fehlgeschlagen" followed by Qt's detail, so nothing that is diagnosable today becomes anonymous. For the other listed errors I drop it, because the sentence already says the same thing.

The classification in HttpGet stays exactly as it is. Status is still checked before the error, and a failure recorded during the wait still takes precedence over both. After a timeout or an oversized body the reply has usually been aborted and reports OperationCanceledError, but FailureText looks at result.Failure first and reaches NetworkText only for THttpFailure::Network. The abort therefore cannot leak into the text, and the sentences for TooLarge, TimedOut and Cancelled remain word for word.

The early return for a program that is already ending runs before any reply exists. It passes QNetworkReply::NoError and an empty detail, and the Cancelled branch uses neither. I prefer these explicit arguments to default parameters, because a default would make it easy to forget the error at the other call, where it matters. I also replace the default branch with an explicit None case, so that compilers that check switches over enums can warn when a new THttpFailure value lacks a text.

The change that callers notice is the content of result.Error for Status and Network. Code that decides anything should look at Failure and Status, and the known tests do compare Failure, but it still has to be checked that no test compares Qt's wording. Two comments become false and have to follow: the one above FailureText, which describes the empty string, and the one at the classification, which says that a 404 carries Qt's errorString. The summary at the top should also say where the texts come from.

Tests should use a local server that answers 404, 503, 500, 418 and 304, and check that Error contains the number and that Failure is Status. For the network side, a port where nothing listens covers the refusal, and a server that announces more bytes than it sends before closing covers the broken transfer. A redirect loop deserves its own case, because it depends on Qt whether a status is set when the limit is passed, and that decides which of the two functions words the failure. A silent server should still produce the existing timeout sentence.

@@ -3,7 +3,8 @@
  * limit calls stop. The lambdas stop and take share result, body and reply, and every signal
  * handler goes through them. The first reason recorded stays. After the loop the code reads what
  * is left and disconnects the reply. Only then does it sort the outcome into Ok or a failure with
- * a text.
+ * a German text. StatusText and NetworkText word what the server or the network caused; Qt's own
+ * errorString appears only as a detail inside such a text.
  */
 #include "KSW_HttpFetch.h"
 
@@ -23,20 +24,85 @@
 // How often the wait looks whether the program is ending.
 const int TerminationPollMs = 50;
 
-// German text for the failures this file detects itself; Status, Network and None get an empty
-// string, so HttpGet falls back to Qt's errorString.
-QString FailureText(THttpFailure failure)
-{
-  switch (failure) {
+// German text for a status outside 2xx. The number is always part of it, since that is what anyone
+// looking into the problem needs first. Codes without a case of their own go by their range.
+QString StatusText(int status)
+{
+  switch (status) {
+  case 401:
+  case 403:
+    return QStringLiteral("Der Server verweigert den Zugriff auf die angefragte Adresse (Status %1).").arg(status);
+  case 404:
+  case 410:
+    return QStringLiteral("Die angefragte Adresse gibt es auf dem Server nicht (Status %1).").arg(status);
+  case 429:
+    return QStringLiteral("Der Server hat zu viele Anfragen erhalten (Status %1). Bitte später erneut versuchen.")
+        .arg(status);
+  case 502:
+  case 503:
+  case 504:
+    return QStringLiteral("Der Server ist vorübergehend nicht verfügbar (Status %1). Bitte später erneut versuchen.")
+        .arg(status);
+  default:
+    break;
+  }
+  if (status >= 500)
+    return QStringLiteral("Auf dem Server ist ein Fehler aufgetreten (Status %1).").arg(status);
+  if (status >= 400)
+    return QStringLiteral("Der Server hat die Anfrage abgelehnt (Status %1).").arg(status);
+  // For example 304, which is no error to Qt.
+  return QStringLiteral("Der Server hat unerwartet mit Status %1 geantwortet.").arg(status);
+}
+
+// German text for a failed connection. answered tells whether an HTTP status had arrived before the
+// failure. detail is Qt's errorString; it is shown where the sentence alone would hide the reason.
+QString NetworkText(QNetworkReply::NetworkError error, bool answered, const QString &detail)
+{
+  switch (error) {
+  case QNetworkReply::HostNotFoundError:
+    return QStringLiteral("Der Server wurde nicht gefunden. Bitte die Internetverbindung prüfen.");
+  case QNetworkReply::ConnectionRefusedError:
+    return QStringLiteral("Der Server hat die Verbindung abgelehnt.");
+  case QNetworkReply::RemoteHostClosedError:
+    if (answered)
+      return QStringLiteral("Die Verbindung wurde getrennt, bevor die Antwort vollständig war.");
+    return QStringLiteral("Der Server hat die Verbindung geschlossen, ohne zu antworten.");
+  case QNetworkReply::TimeoutError:
+    return QStringLiteral("Die Verbindung zum Server hat zu lange gedauert.");
+  case QNetworkReply::TemporaryNetworkFailureError:
+    return QStringLiteral("Die Netzwerkverbindung wurde unterbrochen.");
+  case QNetworkReply::SslHandshakeFailedError:
+    return QStringLiteral("Eine gesicherte Verbindung zum Server kam nicht zustande (%1).").arg(detail);
+  case QNetworkReply::TooManyRedirectsError:
+    return QStringLiteral("Der Server hat die Abfrage zu oft weitergeleitet.");
+  case QNetworkReply::InsecureRedirectError:
+    return QStringLiteral("Der Server wollte die Abfrage auf eine ungesicherte Verbindung umleiten.");
+  case QNetworkReply::ProtocolFailure:
+    return QStringLiteral("Die Antwort des Servers war nicht verständlich.");
+  default:
+    return QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen (%1).").arg(detail);
+  }
+}
+
+// German text for every failure; only None gets an empty string. error and detail come from the reply
+// and count for Network alone.
+QString FailureText(const THttpResult &result, QNetworkReply::NetworkError error, const QString &detail)
+{
+  switch (result.Failure) {
   case THttpFailure::TooLarge:
     return QStringLiteral("Die Antwort des Servers ist zu groß.");
   case THttpFailure::TimedOut:
     return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
   case THttpFailure::Cancelled:
     return QStringLiteral("Die Abfrage wurde abgebrochen, weil das Programm beendet wird.");
-  default:
-    return QString();
-  }
+  case THttpFailure::Status:
+    return StatusText(result.Status);
+  case THttpFailure::Network:
+    return NetworkText(error, result.Status != 0, detail);
+  case THttpFailure::None:
+    break;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -47,7 +113,7 @@
   // connection.
   if (TerminationRequested()) {
     result.Failure = THttpFailure::Cancelled;
-    result.Error = FailureText(result.Failure);
+    result.Error = FailureText(result, QNetworkReply::NoError, QString());
     return result;
   }
   QNetworkAccessManager manager;
@@ -137,7 +203,8 @@
   result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (result.Failure == THttpFailure::None) {
     // Status 0 means no HTTP answer. The status is checked before the error, so a 404 is reported
-    // as Status, with Qt's errorString as its text.
+    // as Status and worded by StatusText. A Network failure therefore has either no status or a 2xx
+    // one.
     if (result.Status != 0 && (result.Status < 200 || result.Status >= 300))
       result.Failure = THttpFailure::Status;
     else if (reply->error() != QNetworkReply::NoError)
@@ -147,9 +214,7 @@
     result.Ok = true;
     result.Body = body;
   } else {
-    result.Error = FailureText(result.Failure);
-    if (result.Error.isEmpty())
-      result.Error = reply->errorString();
+    result.Error = FailureText(result, reply->error(), reply->errorString());
   }
   delete reply;
   return result;
